Make a one-shot jump run on a single playback from beginning to end. Today the jump checks the duration and reads the origin on one playback, but its start, target update and committed end each ask the source for the playback again. If the source hands out a different one partway, the update and the end find no scrub there. The first playback is then left scrubbing with its engine paused, and the scrubbing presentation is not finished. The jump should finish where it began, while a scrub that was cancelled in the meantime stays cancelled. Results and trace events must otherwise stay as they are.

The problem sits in scrubToPosition. It fetches the playback from the source, checks that its duration is above zero and reads navigationPosition as the origin. Then it calls startScrubbing, updateScrubbing and endCommittedScrubbing, and passes each of them the source alone. Each of those functions opens with its own source.playback(), so a jump that has a target to set asks the source four times which playback it is working on, and nothing ties the four answers together.

Between those lookups the jump calls back into the source. presentOneShotScrubbingPosition runs after the start, and the update runs prepareForPlaybackOperation before it sets a target. The source is the window's navigation coordinator, and playbacks do get replaced: the program keeps a current, a staging and a retiring one at the same time. I do not know of a path that swaps the playback inside one of these calls, and that would still have to be checked. Even so, the jump should not depend on no such path existing.

The outcome of a swap is bad because the guards hide it. By then startScrubbing has raised the flag on the first playback, opened its position session and paused its engine. The update then looks at the second playback, sees that it is not scrubbing and returns. The committed end does the same. Nothing lowers the flag on the first playback, and finishScrubbingPresentation is not called.

Take a first playback A with a duration of 60 and a navigation position of 10, a jump to 30, and a source that switches to an idle playback B during presentOneShotScrubbingPosition. Under the present lines A is started and the presentation is told to go from 10 to 30. After that, updateScrubbing and endCommittedScrubbing both find B not scrubbing and return. A keeps its raised flag and its paused engine and is never given 30. If tracing is on, the changed event even takes its position from B.

With the playback held for the whole jump, the same input gives A the target 30 through replaceScrubPositionTarget. A's flag is then lowered, finishCommittedScrubPosition gets 30, and the source is told to finish its presentation at 30. B is not touched by the jump. I think that is the right reading of the request, because the origin, the clamp and the session all belong to A.

An ordinary jump must not change. Suppose the playback stands at 60 in a file of 60 seconds, the jump asks for 75 and no video track is requested. The target clamps to 60, which equals the origin, so no update runs and 60 is committed directly. That is the outcome under the present lines and under the new ones, because both the clamp and the comparison with the origin stay as they are.

My approach is a small file-local struct, ScrubCall, that takes the source, asks it for the playback once in its constructor and keeps the shared_ptr. The three steps a jump is made of become its members start, update and finish. scrubToPosition creates one ScrubCall and runs all three on it. The functions that callers use keep their names and signatures. startScrubbing, updateScrubbing and endCommittedScrubbing build a ScrubCall and forward to the matching step, while endScrubbing and cancelScrubbing use one for their own bodies.

I considered two smaller remedies. One is to compare source.playback() with the held pointer before each step of the jump and clean up on a mismatch, but that needs a second ending path next to the existing one. The other is to pass the playback as an extra argument to internal variants of each function. That works, but it leaves pairs of arguments that must always match, and the free helpers already carry such a pair: finishScrubbing takes the source and the playback separately and relies on its callers to have checked the flag.

That last point decides where the guard goes. At present endScrubbing and endCommittedScrubbing each test isScrubbing before they call finishScrubbing. I move the test into finish, so that no ending can skip it, the jump's included. The flag is still lowered before the position is handed over, so an end or update that arrives during the finishing calls finds no scrub, as the comment there promises.

Holding the playback must not turn into holding an assumption about the scrub. The program cancels scrubs from media replacement and from the window's opening code, and such a call may arrive while the source is presenting the jump. So ScrubCall keeps the pointer but does not remember whether a scrub is running. update and finish read the flag at the moment they run, and a jump whose scrub was cancelled in between sets no target and commits nothing. The duration is also read at the time of each clamp, as it is now.

The trace has to keep its shape. The changed event is still recorded before the flag is tested, so an update without a scrub still shows up in the trace. The ended event stays in endScrubbing, because finish is shared with endCommittedScrubbing and the jump, and neither of those records it today. A jump therefore still leaves its began event, plus a changed event when it had a target to set. I put that remark on finish, since the jump now ends there directly.

Lifetime is simple. A ScrubCall lives on the stack for the length of one public call, so its reference to the source is as safe as the parameter it came from. The shared_ptr keeps the playback alive for all the steps, even if the source lets go of it partway. The constructor does not test for null: isScrubbing treats a missing playback as not scrubbing, and scrubToPosition still checks the pointer before it reads the duration. The struct names std::shared_ptr itself, so I include memory directly.

I leave longer scrubs alone. A drag or a gesture reaches these functions in separate calls over time, and each call should keep asking the source for its current playback, because replacement in between is handled by an explicit cancel. Only the jump is one operation inside one call, so only there does a single lookup cover several steps.

A test should use a fake source that returns A until presentOneShotScrubbingPosition is called and B afterwards. It should check that A gets the target and the committed position, that A's flag is down, that B receives no calls and that the presentation is finished once at the target. A second case should cancel the scrub from within presentOneShotScrubbingPosition and expect no target, no commit and no finished presentation. A third should jump to 75 from 60 in a file of 60 seconds and expect a commit at 60 without an update. The existing cases for endCommittedScrubbing and cancelScrubbing should pass unchanged, since the order of calls on an unchanging playback is the same.

@@ -12,42 +12,68 @@
 #include "Playback/Model/Control/Interface/PlaybackControlling.hpp"
 #include "Playback/Model/State/PlaybackPolicy.hpp"
 
+#include <memory>
 #include <string>
 
 namespace orvan::ScrubbingOperations {
 
 namespace {
 
-// With a duration of 60, a position of 75 becomes 60 and -3 becomes 0.
-double clampedToMedia(double position, const PlaybackState& state)
-{
-    return PlaybackPolicy::clampedSeek(position, state.duration);
-}
-
-// No playback counts as not scrubbing, so callers may dereference the pointer once this returns
-// true.
-bool isScrubbing(const PlaybackPositionControlling* playback) { return playback && playback->isScrubbing(); }
-
-void finishScrubbing(PlaybackOperationSource& source, PlaybackControlling& playback, double position,
-    CommittedScrubPurpose purpose, ScrubbingPresentation presentation, bool committed)
-{
+// One call's hold on a scrub: the source, and the playback the source had when the call came in.
+// The playback is asked for once, so the steps of a call all reach the same one, even if a step
+// makes the source hand out another. The scrubbing flag is not remembered but read at each step,
+// so a scrub that was cancelled in between is left alone.
+struct ScrubCall {
+    explicit ScrubCall(PlaybackOperationSource& source)
+        : source(source)
+        , playback(source.playback())
+    {
+    }
+
+    bool start(ScrubbingPresentation presentation);
+    void update(double target, bool evenIfDisplayed,
+        std::optional<OrderedFramePresentation::Direction> presentationDirection,
+        const ApproximateSeekPolicy& seekPolicy);
+    // Records no trace event. A one-shot jump finishes through here, so it leaves its began event,
+    // and a changed event if it had a target to set, but no ended event.
+    void finish(double position, CommittedScrubPurpose purpose, ScrubbingPresentation presentation, bool committed);
+
+    // No playback counts as not scrubbing, so the pointer may be dereferenced once this returns
+    // true.
+    bool isScrubbing() const { return playback && playback->isScrubbing(); }
+
+    // With a duration of 60, a position of 75 becomes 60 and -3 becomes 0. Needs a playback.
+    double clampedToMedia(double position) const
+    {
+        return PlaybackPolicy::clampedSeek(position, playback->state().duration);
+    }
+
+    PlaybackOperationSource& source;
+    const std::shared_ptr<PlaybackControlling> playback;
+};
+
+void ScrubCall::finish(double position, CommittedScrubPurpose purpose, ScrubbingPresentation presentation,
+    bool committed)
+{
+    if (!isScrubbing()) {
+        return;
+    }
     // Lowered before the finishing calls, so an end or update that arrives during them finds no
     // scrub and does not finish it twice.
-    playback.setScrubbing(false);
-    const double clamped = clampedToMedia(position, playback.state());
+    playback->setScrubbing(false);
+    const double clamped = clampedToMedia(position);
     if (committed) {
-        playback.finishCommittedScrubPosition(clamped, purpose);
+        playback->finishCommittedScrubPosition(clamped, purpose);
     } else {
-        playback.finishContinuousScrubPosition(clamped, purpose);
+        playback->finishContinuousScrubPosition(clamped, purpose);
     }
     source.finishScrubbingPresentation(clamped, presentation);
 }
 
 } // namespace
 
-bool startScrubbing(PlaybackOperationSource& source, ScrubbingPresentation presentation)
-{
-    const auto playback = source.playback();
+bool ScrubCall::start(ScrubbingPresentation presentation)
+{
     PlaybackTrace::shared().record(PlaybackTraceCategory::input, "timeline.scrubBegan", [&] {
         PlaybackTraceEvent event;
         if (playback) {
@@ -72,10 +98,14 @@
     return true;
 }
 
-void updateScrubbing(PlaybackOperationSource& source, double target, bool evenIfDisplayed,
+bool startScrubbing(PlaybackOperationSource& source, ScrubbingPresentation presentation)
+{
+    return ScrubCall(source).start(presentation);
+}
+
+void ScrubCall::update(double target, bool evenIfDisplayed,
     std::optional<OrderedFramePresentation::Direction> presentationDirection, const ApproximateSeekPolicy& seekPolicy)
 {
-    const auto playback = source.playback();
     PlaybackTrace::shared().record(PlaybackTraceCategory::input, "timeline.scrubChanged", [&] {
         PlaybackTraceEvent event { .requestedPosition = target };
         if (playback) {
@@ -88,19 +118,25 @@
         }
         return event;
     });
-    if (!isScrubbing(playback.get())) {
+    if (!isScrubbing()) {
         return;
     }
     source.prepareForPlaybackOperation();
     // The duration is read anew for each update, so the limit is the one known at this moment.
-    playback->replaceScrubPositionTarget(clampedToMedia(target, playback->state()), evenIfDisplayed,
-        presentationDirection, seekPolicy);
+    playback->replaceScrubPositionTarget(clampedToMedia(target), evenIfDisplayed, presentationDirection, seekPolicy);
+}
+
+void updateScrubbing(PlaybackOperationSource& source, double target, bool evenIfDisplayed,
+    std::optional<OrderedFramePresentation::Direction> presentationDirection, const ApproximateSeekPolicy& seekPolicy)
+{
+    ScrubCall(source).update(target, evenIfDisplayed, presentationDirection, seekPolicy);
 }
 
 void endScrubbing(PlaybackOperationSource& source, double position, ScrubbingPresentation presentation,
     CommittedScrubPurpose purpose, bool keepsAcceptedTarget)
 {
-    const auto playback = source.playback();
+    ScrubCall scrub(source);
+    const auto& playback = scrub.playback;
     PlaybackTrace::shared().record(PlaybackTraceCategory::input, "timeline.scrubEnded", [&] {
         PlaybackTraceEvent event { .requestedPosition = position };
         if (playback) {
@@ -109,60 +145,55 @@
         }
         return event;
     });
-    if (isScrubbing(playback.get())) {
-        finishScrubbing(source, *playback, position, purpose, presentation, keepsAcceptedTarget);
-    }
-}
-
-// Records no trace event, unlike endScrubbing. A one-shot jump therefore leaves its began event,
-// and a changed event if it had a target to set, but no ended event.
+    scrub.finish(position, purpose, presentation, keepsAcceptedTarget);
+}
+
+// Records no trace event, unlike endScrubbing.
 void endCommittedScrubbing(PlaybackOperationSource& source, double position, CommittedScrubPurpose purpose,
     ScrubbingPresentation presentation)
 {
-    const auto playback = source.playback();
-    if (isScrubbing(playback.get())) {
-        finishScrubbing(source, *playback, position, purpose, presentation, true);
-    }
+    ScrubCall(source).finish(position, purpose, presentation, true);
 }
 
 void cancelScrubbing(PlaybackOperationSource& source)
 {
-    const auto playback = source.playback();
-    if (!isScrubbing(playback.get())) {
+    const ScrubCall scrub(source);
+    if (!scrub.isScrubbing()) {
         return;
     }
     // Cancelling settles on no position and makes no call to the source, where the ending paths do
     // both.
-    playback->setScrubbing(false);
-    playback->cancelScrubPositionTransaction();
+    scrub.playback->setScrubbing(false);
+    scrub.playback->cancelScrubPositionTransaction();
 }
 
 void scrubToPosition(PlaybackOperationSource& source, double position, std::optional<std::int64_t> videoTrackID)
 {
-    const auto playback = source.playback();
+    // One hold for the whole jump, so it ends on the playback it started on.
+    ScrubCall scrub(source);
     // Written as a negated comparison so that a duration that is not a number is refused along
     // with zero and negative ones.
-    if (!playback || !(playback->state().duration > 0)) {
-        return;
-    }
-    // Read before startScrubbing opens a session and pauses the engine, so it is where the jump
+    if (!scrub.playback || !(scrub.playback->state().duration > 0)) {
+        return;
+    }
+    // Read before the start opens a session and pauses the engine, so it is where the jump
     // departs from.
-    const double origin = playback->navigationPosition();
-    if (!startScrubbing(source, ScrubbingPresentation::positionFeedback)) {
+    const double origin = scrub.playback->navigationPosition();
+    if (!scrub.start(ScrubbingPresentation::positionFeedback)) {
         return;
     }
     // Clamped before the comparison below: at 60 in a 60 second file, a jump to 75 gives target
     // 60, equals the origin and needs no update.
-    const double target = clampedToMedia(position, playback->state());
+    const double target = scrub.clampedToMedia(position);
     source.presentOneShotScrubbingPosition(origin, target);
     // A requested video track forces an update even at an unchanged position, and its presence
     // also sets evenIfDisplayed.
     if (videoTrackID || target != origin) {
-        updateScrubbing(source, target, videoTrackID.has_value(), std::nullopt,
+        scrub.update(target, videoTrackID.has_value(), std::nullopt,
             videoTrackID ? ApproximateSeekPolicy::videoTrack(*videoTrackID)
                          : ApproximateSeekPolicy::exactWithoutIntermediaryFrames());
     }
-    endCommittedScrubbing(source, target, CommittedScrubPurpose::position(), ScrubbingPresentation::positionFeedback);
+    scrub.finish(target, CommittedScrubPurpose::position(), ScrubbingPresentation::positionFeedback, true);
 }
 
 void committedScrubbingSettled(PlaybackOperationSource& source, const CommittedScrubResult& result)
